The starvation tests empty food, or food and water together, but never check what happens when water alone is empty. Damage that ignored thirst would pass them. Pin down that thirst by itself costs the same health and continues an interval that hunger began.

The check with both stats empty ends at 90 health. The test then calls `food->SetFood(10)` and `water->SetWater(10)` back to back, so no step passes with food present and water at 0. The 500 steps that follow only show that the loss stops when neither stat is empty. A `HungerThirstDamageController` that looked at food and ignored water would still give 90 there. The game's rule is that health is lost while either stat is empty, so this is a hole in the checks and not a fault in the controller.

I refill food first and let one more interval of 101 steps pass before the player drinks. With the default share of 0.05 and a maximum of 100, health goes from 90 to 85. A food-only controller would stay at 90 and fail. Refilling water then stops the loss, so the 500-step check stays and expects 85 in place of 90. I prefer this to a separate thirst test, because the existing sequence already reaches the state with both stats empty and only skips the one in between.

The interruption test has a related gap: at its end it resumes the count by emptying food again. The controller keeps a single `timer`, so hunger and thirst should add to the same interval. After the loss to 95 the timer restarts from zero and food is still empty. I run 75 hungry steps, feed the player for 300 steps, then empty water. Another 25 steps make exactly 2 s, so health must still be 95, and one more step brings it to 90. If thirst had a timer of its own, it would have counted only 26 steps by then, and health would stay at 95.

The boundary matters here because a timer fires on the first step past its interval, so I check both step 100 and step 101. In the lines I touch, only the test's own calls set food and water, so the values should hold between them. The controller itself needs no change.

@@ -88,9 +88,12 @@
   PhysicsSteps(101);
   EXPECT_FLOAT_EQ(health->Health(), 90);
   food->SetFood(10);
-  water->SetWater(10);  // eating and drinking stop the loss at once
+  // Eating alone does not stop the loss: empty water by itself costs the same 5.
+  PhysicsSteps(101);
+  EXPECT_FLOAT_EQ(health->Health(), 85);
+  water->SetWater(10);  // with neither stat empty the loss stops at once
   PhysicsSteps(500);
-  EXPECT_FLOAT_EQ(health->Health(), 90);
+  EXPECT_FLOAT_EQ(health->Health(), 85);
 }
 
 TEST_F(HungerThirst, InterruptedStarvationResumesWithTheRemainder) {
@@ -106,6 +109,16 @@
   EXPECT_FLOAT_EQ(health->Health(), 100);
   PhysicsSteps(1);
   EXPECT_FLOAT_EQ(health->Health(), 95);
+  // Hunger and thirst share the one timer: 75 steps without food and 25 without water again make
+  // exactly 2 s, and one more is past it.
+  PhysicsSteps(75);
+  food->SetFood(50);
+  PhysicsSteps(300);
+  water->SetWater(0);
+  PhysicsSteps(25);
+  EXPECT_FLOAT_EQ(health->Health(), 95);
+  PhysicsSteps(1);
+  EXPECT_FLOAT_EQ(health->Health(), 90);
 }
 
 TEST_F(HungerThirst, DisabledControllerKeepsItsTimer) {
